The error dialog, the unsupported-Windows dialog and the restart question share one fading frame, but the fade tests each exercise just one of them. Escape and the close box are tried on the restart question alone, and repeated shows on the error dialog alone, always answered OK and judged by tick count. The rule that the first answer holds is tested in one order. Please check dismissal, repeated shows and the first-answer rule on all three dialogs, with exact alpha values, so that a regression in one dialog or one answer order is caught.

The three dialogs derive from FadingDialog, which owns the alpha counters, the timers, and the handling of Command, Escape and the close box. The tests treat that shared behaviour as if it belonged to whichever dialog was convenient. The escape test constructs a CRestartDlg, the repeated-show test constructs a CErrorDlg, and the first-answer test uses a single dialog and a single order of answers. If one subclass later overrides an event handler or a hook, the tests for the others keep passing.

The escape test is also weaker than it looks. It calls RunFade on kCancelFadeTimer and throws the returned vector away, then checks that the dialog is hidden and that the result is kIdCancel. A fade-out that jumps straight to the end, or that runs in the wrong steps, satisfies both checks as long as the timer stops and the dialog ends with Cancel.

The repeated-show test has a similar gap. It compares the number of ticks with 26 but not the alpha after each tick, so a second fade that has the right length and the wrong values passes. It also answers every show with kIdOk. A stale result from the first show therefore looks exactly like a correct result from the second.

My plan is to describe the dialogs once, as a small list of cases with a name and a factory, and to have the tests of the shared behaviour iterate over it. Each factory returns a std::unique_ptr<FadingDialog>. That is enough, because show, Command, Alpha, result and SetTimers are all reachable through the base class, and UseSteppedTimers is a template that accepts any dialog with SetTimers. The destructor is virtual through QDialog, so deleting through the base pointer is safe.

I considered a value-parameterised suite with TEST_P. It would give each dialog its own test name, but it needs a second fixture, an instantiation and a name generator. Looping over cases inside a test is already what the escape test does with its ways and the fade test does with its answers. I keep that style and put the dialog's class name in a SCOPED_TRACE, so a failure still says which dialog it came from.

The factories must be lazy. A QDialog needs a live QApplication, and the dialogs copy the string cache when they open, so building them before the fixture loads the English strings would give them the wrong texts. Calling make inside the loop of each test avoids both problems, and it also gives each case a new dialog with no state left from the previous one.

The fade test that clicks the error dialog's buttons stays as it is, apart from how it picks the fade-out timer. The mapping from an answer to kOkFadeTimer or kCancelFadeTimer is now needed in several tests, so it moves into one helper and that test uses it too. I leave its real clicks alone, because they check the wiring from button to answer. The loops over all three dialogs use Command instead, since the dialogs name their buttons differently and the unsupported-Windows dialog hides its Cancel button.

For dismissal, each dialog is shown and then receives either an Escape key press or close() before any fade-in tick has fired. The alpha is still 0 at that point. The fade-out counter is separate from the fade-in counter and starts at 255, so the expected sequence is 255, 245 and so on down to 5. With the present lines, a sequence of 255 followed directly by the end of the dialog passes. With the new lines it fails, because the comparison wants all 26 values.

For repeated shows, I use three shows answered OK, OK and Cancel. The first two keep the case that exists today, a dialog shown again and given the same answer. The third changes the answer, so result() has to move from 1 to 2. A dialog that keeps reporting its earlier answer passes the present test, where the expected value is always kIdOk, and fails the third show here.

Each of those shows is compared with the full fade-in, 0 to 240 in steps of 10 and then 255, and with the full fade-out from 255 to 5. Both lists have 26 entries, so the tick counts that are checked now are still implied and nothing is loosened. I also check that the dialog is hidden after each fade-out, because the next show only means something if the previous one really ended.

The first-answer test covers an OK that arrives during a Cancel fade, which is the countdown case its comment describes. It ignores the values that RunFade returns. One Cancel tick has already fired by then and has shown 255, so the remaining ticks must give 245 down to 5, which is 25 values. Pinning that list shows that the late OK does not send the fade back to its start.

The other orders deserve the same treatment, so a new test tries each pair of first and second command on each dialog. Take Command(kIdOk), one tick, then Command(kIdCancel). The alpha is 255 after the tick, the Cancel timer must not be running, the remaining OK ticks give 245 to 5, and the result is 1. No present line near the first-answer test tries that order. The pairs with the same command twice matter as well, because a repeated OK could restart its own fade without changing the answer, and only the alpha list would reveal that.

The expectations follow from the contract of the base class: both counters start again whenever the window is shown, and a command that comes during the fade-out changes nothing. None of the three dialogs declares its own show, close, key or timer handler, so I expect them to behave alike today, and the checks should pass without any change to the dialogs. The steps are fired by hand, so the extra cases add no waiting on real timers.

The file already uses std::function without including its header, and the case list adds std::unique_ptr. I include functional and memory directly, so neither depends on what the widget harness happens to pull in. The cap of 100 ticks in RunFade still protects the new loops: a fade that never stops returns a list that is too long and fails the comparison instead of hanging the run.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
   std::vector<int> values;
   for (int value = from; step > 0 ? value <= to : value >= to; value += step) values.push_back(value);
   return values;
+}
+
+// The timer that fades the dialog out after the answer.
+int FadeOutTimer(int answer) {
+  return answer == kIdOk ? FadingDialog::kOkFadeTimer : FadingDialog::kCancelFadeTimer;
+}
+
+// One of the dialogs built on FadingDialog: its class for failure messages, and how to make a new one.
+struct DialogCase {
+  const char* name;
+  std::function<std::unique_ptr<FadingDialog>()> make;
+};
+
+// The dialogs whose fades and answers must not differ. Each is made only when a test asks for it, after
+// the fixture has loaded the strings.
+std::vector<DialogCase> AllFadingDialogs() {
+  return {
+      {"CErrorDlg", [] { return std::make_unique<CErrorDlg>(nullptr, RetryTexts()); }},
+      {"CErrorDlg_OS", [] { return std::make_unique<CErrorDlg_OS>(nullptr); }},
+      {"CRestartDlg", [] { return std::make_unique<CRestartDlg>(nullptr); }},
+  };
 }
 
 class FadingDialogTest : public ::testing::Test {
@@ -71,7 +94,7 @@
 
     // The cast gives both branches of the conditional a common type.
     test::Click(answer == kIdOk ? static_cast<QWidget&>(dialog.OkButton()) : dialog.CancelButton());
-    const int fade_timer = answer == kIdOk ? FadingDialog::kOkFadeTimer : FadingDialog::kCancelFadeTimer;
+    const int fade_timer = FadeOutTimer(answer);
     EXPECT_EQ(timers.Period(fade_timer), kTenMs);
     EXPECT_TRUE(dialog.isVisible()) << "the dialog ends only after its fade";
     EXPECT_THAT(RunFade(dialog, timers, fade_timer), ElementsAreArray(Steps(255, 5, -10)));
@@ -91,31 +114,39 @@
       },
       [](QDialog& d) { d.close(); },
   };
-  for (const auto& way : ways) {
-    CRestartDlg dialog(nullptr);
-    test::SteppedDialogTimers& timers = test::UseSteppedTimers(dialog);
-    dialog.show();
-    way(dialog);
-    RunFade(dialog, timers, FadingDialog::kCancelFadeTimer);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), kIdCancel) << "closing the restart question counts as later";
-  }
-}
-
-// The same dialog is shown twice. Each show restarts at alpha 0 and takes 26 ticks to fade in and
-// 26 to fade out. The outer loop repeats this with a new dialog.
+  for (const DialogCase& dialog_case : AllFadingDialogs()) {
+    SCOPED_TRACE(dialog_case.name);
+    for (const auto& way : ways) {
+      const std::unique_ptr<FadingDialog> dialog = dialog_case.make();
+      test::SteppedDialogTimers& timers = test::UseSteppedTimers(*dialog);
+      dialog->show();
+      way(*dialog);
+      // The fade-out starts at 255 although the fade-in has not made a tick yet.
+      EXPECT_THAT(RunFade(*dialog, timers, FadingDialog::kCancelFadeTimer), ElementsAreArray(Steps(255, 5, -10)));
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(dialog->result(), kIdCancel) << "closing the restart question counts as later";
+    }
+  }
+}
+
+// Each dialog is shown three times. Every show restarts at alpha 0, runs both fades in full (26 ticks
+// each) and ends with its own answer: the third one is Cancel after two OKs.
 TEST_F(FadingDialogTest, ASecondShowFadesInAgainFromZero) {
-  for (int round = 0; round < 2; ++round) {
-    CErrorDlg dialog(nullptr, RetryTexts());
-    test::SteppedDialogTimers& timers = test::UseSteppedTimers(dialog);
-    for (int show = 0; show < 2; ++show) {
-      dialog.show();
-      EXPECT_EQ(dialog.Alpha(), 0);
-      EXPECT_EQ(RunFade(dialog, timers, FadingDialog::kFadeInTimer).size(), 26u);
-      // Command(kIdOk) answers the dialog without a click, starting the OK fade.
-      dialog.Command(kIdOk);
-      EXPECT_EQ(RunFade(dialog, timers, FadingDialog::kOkFadeTimer).size(), 26u);
-      EXPECT_EQ(dialog.result(), kIdOk);
+  std::vector<int> in = Steps(0, 240, 10);
+  in.push_back(255);
+  for (const DialogCase& dialog_case : AllFadingDialogs()) {
+    SCOPED_TRACE(dialog_case.name);
+    const std::unique_ptr<FadingDialog> dialog = dialog_case.make();
+    test::SteppedDialogTimers& timers = test::UseSteppedTimers(*dialog);
+    for (const int answer : {kIdOk, kIdOk, kIdCancel}) {
+      dialog->show();
+      EXPECT_EQ(dialog->Alpha(), 0);
+      EXPECT_THAT(RunFade(*dialog, timers, FadingDialog::kFadeInTimer), ElementsAreArray(in));
+      // Command answers the dialog without a click, starting the fade of that answer.
+      dialog->Command(answer);
+      EXPECT_THAT(RunFade(*dialog, timers, FadeOutTimer(answer)), ElementsAreArray(Steps(255, 5, -10)));
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(dialog->result(), answer);
     }
   }
 }
@@ -133,8 +164,29 @@
   dialog.Command(kIdOk);
   EXPECT_FALSE(timers.Running(FadingDialog::kOkFadeTimer));
   EXPECT_FALSE(timers.Running(FadingDialog::kFadeInTimer)) << "the fade-in stops once the dialog fades out";
-  RunFade(dialog, timers, FadingDialog::kCancelFadeTimer);
+  EXPECT_THAT(RunFade(dialog, timers, FadingDialog::kCancelFadeTimer), ElementsAreArray(Steps(245, 5, -10)));
   EXPECT_EQ(dialog.result(), kIdCancel);
+}
+
+// Whichever answer comes first, a second command during its fade neither replaces it nor restarts the fade.
+TEST_F(FadingDialogTest, ASecondCommandChangesNothingInAnyOrder) {
+  for (const DialogCase& dialog_case : AllFadingDialogs()) {
+    for (const int first : {kIdOk, kIdCancel}) {
+      for (const int second : {kIdOk, kIdCancel}) {
+        SCOPED_TRACE(::testing::Message() << dialog_case.name << ": " << first << ", then " << second);
+        const std::unique_ptr<FadingDialog> dialog = dialog_case.make();
+        test::SteppedDialogTimers& timers = test::UseSteppedTimers(*dialog);
+        dialog->show();
+        dialog->Command(first);
+        EXPECT_TRUE(timers.Fire(FadeOutTimer(first)));
+        EXPECT_EQ(dialog->Alpha(), 255);
+        dialog->Command(second);
+        EXPECT_FALSE(timers.Running(FadeOutTimer(first == kIdOk ? kIdCancel : kIdOk)));
+        EXPECT_THAT(RunFade(*dialog, timers, FadeOutTimer(first)), ElementsAreArray(Steps(245, 5, -10)));
+        EXPECT_EQ(dialog->result(), first);
+      }
+    }
+  }
 }
 
 TEST_F(FadingDialogTest, TheErrorDialogShowsTheCallersTextsAndHidesTheLinkUnlessAsked) {
